The tests for the single-choice controls only ever build them in their plain form. The minimal tab strip, full-width segments, horizontal radios and a radio group disabled as a whole cannot be set up at all, although the headers document each of them. Radio clicks, groups with nothing selected, a segment index past the end, and disabled tabs and wrapping on a vertical strip should be pinned as well, along with which tab counts as active. Please cover these cases so that a regression in documented behaviour shows up. The controls themselves must not change.

The `Host` view is the only way these tests get a control on screen, and its `render` decides what can be exercised. For the tab strip it passes items, selection, `vertical` and the change callback. For the segments and the radio group it passes only items, selection and the callback. Anything else the controls offer stays at its default in every window the fixture opens.

That leaves documented behaviour with no check behind it. The `Tabs` header says that `minimal` means no focus ring. `SegmentedButtons::full_width` promises that the segments share the parent's width equally. `RadioGroup::horizontal` promises a row instead of a column, and `RadioGroup::disabled` promises to disable every option. A regression in any of these four would pass unnoticed, because `Host` has no way to ask for them.

The smallest remedy is to give `Host` one plain flag per option, each defaulting to false, and to forward each flag in the matching `case`. Because the defaults equal what the controls do today, a window opened without naming a flag is built with the same settings as before. I place the flags directly after `keep`, since the tests use designated initialisers and those must follow declaration order. Calls that already stop at `.keep` therefore stay valid.

I considered more values of `Shown`, in the way `VerticalTabs` already sits beside `Tabs`. That would mean an enumerator and a `case` label per option, and an option that applies to one control would look like a control of its own. Flags are simpler, and a comment can say that each one belongs to a single control. A second host view is worse still, because it would duplicate the callback wiring.

The radio flag needs a distinct name, because `disabled` in `Host` is already the per-item vector whose length is the item count. I call it `all_disabled`. It must stay separate from that vector: a group whose items are all individually disabled and a group disabled by its own flag reach the control through different inputs, and only the first can be expressed today.

Take three enabled radios with option 1 selected and the keys `tab tab down enter`. With the present `Host` the group can only be enabled, so the second Tab enters it and `down` asks for option 2. With `all_disabled` set, the group has no Tab stop, so the second Tab reaches the After button and Enter clicks it once. I expect `after_clicks` to be 1 and the asked list to be empty. I then click each of the three options and check that the list is still empty.

The key tables have gaps that need no new option. In the tab table I add `right right` from tab 0 with an owner that refuses the change. The strip starts from the tab drawn as active, which is still tab 0, so the owner is asked for 1 twice. This is where a strip differs from a roving group: in a group the focus itself moves, so the same two keys ask for 1 and then 2. Having both cases makes that difference explicit.

The neighbouring cases in the group table all start from a selection. I add cases with `std::nullopt`, where the active item is the first enabled one. From three enabled items, `right` asks for 1 and `left` wraps to 2. With item 0 disabled, `down` starts at 1 and asks for 2. I avoid a case that goes back to the starting item with nothing selected, because the header does not say plainly whether that item is asked for.

For segments, the header states that an index at or beyond the number of segments counts as none. With three segments I use 3, which is the exact boundary, and 9, which is well past it. In both cases `right` must ask for 1. Leaving the group and coming back must land on the first segment again, so `left` then asks for 2. An off-by-one in that comparison would show at 3.

The vertical strip gets its own table. It reuses `KeyCase` and checks that up and down skip a disabled tab and wrap, that a disabled selection starts from tab 0, and that Home and End work. One case sends `left right` and expects no request at all, since those arrows mean nothing in a vertical strip.

The minimal strip is tested beside an ordinary one in the same loop. Both must answer `right` with a request for tab 2, skipping the disabled tab 1, and both must answer a click on tab 0. Only the ordinary strip may show the ring after the keyboard input. The comparison matters, because checking only that the minimal strip has no ring would also pass if the ring never appeared anywhere. I do not assert the ring after the click, because the header does not describe that transition.

For the two layout options I compare positions and sizes rather than fixed pixel values. Full-width segments must be wider than compact ones and equal to each other within 1.5 pixels, which leaves room for borders and rounding. Horizontal radios must share a vertical origin and sit one after the other, while the column places the last option lower than the first. These checks follow from the documented layout and do not depend on the theme's exact padding.

Radio clicks get a short test: a disabled option asks for nothing, and enabled ones ask for their own index. I leave out a click on the option that is already selected, because the radio header does not say whether that asks again, and the test should not invent a rule. The function `active_index` is public, so I also check it directly: an enabled selection is kept, a disabled or missing one falls back to the first enabled tab, and a list without enabled tabs gives none.

Everything here relies on calls that the fixture already makes or that the included headers declare, so no other file has to change. The remaining risk is that an expectation assumes more than the controls promise, which is why I have kept each one to the documented rules. The opening comment of the file lists what the tests are about, so it should mention the options as well.

@@ -1,6 +1,7 @@
 // The single-choice controls (tab strip, segmented buttons, radio group) through the
 // framework's key and pointer dispatch: which index the owner is asked for, where the
-// focus goes, that each group is one Tab stop, and when a focus ring shows.
+// focus goes, that each group is one Tab stop, when a focus ring shows, and what the
+// controls' options (minimal, full width, horizontal, a disabled group) change.
 #include <kelvane/radio/radio.hpp>
 #include <kelvane/segmented/segmented.hpp>
 #include <kelvane/tabs/tabs.hpp>
@@ -28,6 +29,11 @@
   std::vector<bool> disabled; // one flag per item; its length is the item count
   std::optional<std::size_t> selected;
   bool keep = true; // apply what the control asks for
+  // Options of one control each; the others ignore them.
+  bool minimal = false;      // tabs
+  bool full_width = false;   // segments
+  bool horizontal = false;   // radios
+  bool all_disabled = false; // radios: the group's own flag, whatever its items say
   std::vector<std::size_t> asked;
   int after_clicks = 0;
 
@@ -54,18 +60,28 @@
                        .items(std::move(items))
                        .selected(selected)
                        .vertical(shown == Shown::VerticalTabs)
+                       .minimal(minimal)
                        .on_change(ask));
         break;
       }
       case Shown::Segmented: {
         std::vector<ui::SharedString> items(labels.begin(), labels.end());
-        root.child(button::segmented::SegmentedButtons("segments").items(std::move(items)).selected(selected).on_change(ask));
+        root.child(button::segmented::SegmentedButtons("segments")
+                       .items(std::move(items))
+                       .selected(selected)
+                       .full_width(full_width)
+                       .on_change(ask));
         break;
       }
       case Shown::Radios: {
         std::vector<radio::RadioGroupItem> items;
         for (std::size_t i = 0; i < labels.size(); ++i) items.push_back({labels[i], disabled[i]});
-        root.child(radio::RadioGroup("group").items(std::move(items)).selected(selected).on_change(ask));
+        root.child(radio::RadioGroup("group")
+                       .items(std::move(items))
+                       .selected(selected)
+                       .horizontal(horizontal)
+                       .disabled(all_disabled)
+                       .on_change(ask));
         break;
       }
     }
@@ -129,6 +145,9 @@
       {{E, D, E}, 1, "home", {}},    // a disabled selection shows tab 0 as active
       {{E, D, E}, 1, "end", {2}},
       {{E, E, E}, std::nullopt, "right", {1}},
+      {{D, E, E}, std::nullopt, "right", {2}}, // nothing selected: tab 1 is active
+      {{D, E, E}, std::nullopt, "left", {2}},
+      {{E, E, E}, 0, "right right", {1, 1}},   // the owner kept tab 0: both start there
       {{D, D, D}, std::nullopt, "right left home end", {}},
       {{}, std::nullopt, "right left home end", {}},
   };
@@ -179,6 +198,10 @@
       {{E, D, E}, 0, "down", {2}},
       {{E, D, E}, 0, "up", {2}},
       {{E}, 0, "down up home end", {}},
+      {{E, E, E}, std::nullopt, "right", {1}}, // nothing selected: the first is active
+      {{E, E, E}, std::nullopt, "left", {2}},
+      {{E, E, E}, std::nullopt, "right right", {1, 2}},
+      {{D, E, E}, std::nullopt, "down", {2}},
       {{E, E, E}, 0, "down down down", {1, 2}}, // the third lands on the selected one
       {{D, E, E}, 0, "down", {2}},              // the selected option is disabled: 1 is active
   };
@@ -231,6 +254,109 @@
   });
   w.simulate_keystrokes("tab shift-tab down");
   EXPECT_EQ(asked(w), (Asked{1, 2, 1}));
+}
+
+// A vertical strip keeps the rules of the horizontal one, with up and down as its arrows.
+TEST_F(Choice, VerticalTabKeysSkipDisabledTabsAndWrap) {
+  const KeyCase cases[] = {
+      {{E, D, E}, 0, "down", {2}},
+      {{E, D, E}, 0, "up", {2}},
+      {{E, D, E}, 2, "down", {0}},
+      {{E, D, E}, 1, "down", {2}}, // a disabled selection shows tab 0 as active
+      {{E, E, E}, 1, "home end", {0, 2}},
+      {{E, E, E}, 1, "left right", {}},
+      {{D, D, D}, std::nullopt, "up down home end", {}},
+  };
+  for (const KeyCase& c : cases) {
+    auto w = open({.shown = Shown::VerticalTabs, .disabled = c.disabled, .selected = c.selected, .keep = false});
+    w.simulate_keystrokes("tab tab");
+    w.simulate_keystrokes(c.keys);
+    EXPECT_EQ(asked(w), c.expected) << c.keys << " from " << c.selected.value_or(99);
+  }
+}
+
+// A minimal strip answers keys and clicks like any other, but shows no ring.
+TEST_F(Choice, AMinimalStripWorksWithoutARing) {
+  for (const bool minimal : {false, true}) {
+    auto w = open({.shown = Shown::Tabs, .disabled = {E, D, E}, .selected = 0, .minimal = minimal});
+    w.simulate_keystrokes("tab tab right");
+    EXPECT_EQ(asked(w), (Asked{2})) << minimal;
+    EXPECT_EQ(ring(w), !minimal);
+    w.simulate_click(item(w, "A"));
+    EXPECT_EQ(asked(w), (Asked{2, 0})) << minimal;
+  }
+}
+
+TEST_F(Choice, FullWidthSegmentsShareTheWidthEqually) {
+  const auto width = [](ui::test::TestWindow<Host>& w, std::string_view label) {
+    return w.accessibility_tree().find(label)->bounds.size.width;
+  };
+  auto compact = open({.shown = Shown::Segmented, .disabled = {E, E, E}, .selected = 0});
+  auto full = open({.shown = Shown::Segmented, .disabled = {E, E, E}, .selected = 0, .full_width = true});
+  const float a = width(full, "A");
+  EXPECT_GT(a, width(compact, "A") + 1);
+  EXPECT_NEAR(width(full, "B"), a, 1.5f);
+  EXPECT_NEAR(width(full, "C"), a, 1.5f);
+  full.simulate_click(item(full, "C"));
+  EXPECT_EQ(asked(full), (Asked{2}));
+}
+
+// An index at or beyond the number of segments counts as none: the first is the Tab stop.
+TEST_F(Choice, ASelectionPastTheLastSegmentCountsAsNone) {
+  for (const std::size_t past : {std::size_t{3}, std::size_t{9}}) {
+    auto w = open({.shown = Shown::Segmented, .disabled = {E, E, E}, .selected = past, .keep = false});
+    w.simulate_keystrokes("tab tab right");
+    EXPECT_EQ(asked(w), (Asked{1})) << past;
+    w.simulate_keystrokes("tab shift-tab left");
+    EXPECT_EQ(asked(w), (Asked{1, 2})) << past;
+  }
+}
+
+// The direction of a radio group changes where its options lie, not what its keys do.
+TEST_F(Choice, HorizontalRadiosLieInARowAndKeepTheirKeys) {
+  for (const bool horizontal : {false, true}) {
+    auto w = open({.shown = Shown::Radios, .disabled = {E, D, E}, .selected = 0, .horizontal = horizontal});
+    const ui::Bounds a = w.accessibility_tree().find("A")->bounds;
+    const ui::Bounds c = w.accessibility_tree().find("C")->bounds;
+    if (horizontal) {
+      EXPECT_NEAR(c.origin.y, a.origin.y, 0.5f);
+      EXPECT_GT(c.origin.x, a.origin.x + 1);
+    } else {
+      EXPECT_GT(c.origin.y, a.origin.y + 1);
+    }
+    w.simulate_keystrokes("tab tab right home left");
+    EXPECT_EQ(asked(w), (Asked{2, 0, 2})) << horizontal;
+  }
+}
+
+TEST_F(Choice, RadioClicksAskUnlessDisabled) {
+  auto w = open({.shown = Shown::Radios, .disabled = {E, D, E}, .selected = 0});
+  w.simulate_click(item(w, "B"));
+  EXPECT_TRUE(asked(w).empty());
+  w.simulate_click(item(w, "C"));
+  w.simulate_click(item(w, "A"));
+  EXPECT_EQ(asked(w), (Asked{2, 0}));
+}
+
+// The group's own flag disables options that are enabled one by one.
+TEST_F(Choice, ADisabledRadioGroupIsNoTabStopAndAsksForNothing) {
+  auto w = open({.shown = Shown::Radios, .disabled = {E, E, E}, .selected = 1, .all_disabled = true});
+  w.simulate_keystrokes("tab tab down enter");
+  EXPECT_EQ(after_clicks(w), 1);
+  for (const char* label : {"A", "B", "C"}) w.simulate_click(item(w, label));
+  EXPECT_TRUE(asked(w).empty());
+}
+
+TEST(ActiveTab, IsTheSelectedOneWhenEnabledElseTheFirstEnabled) {
+  using Index = std::optional<std::size_t>;
+  const std::vector<tabs::TabItem> items = {
+      {"A", std::nullopt, D}, {"B", std::nullopt, E}, {"C", std::nullopt, E}};
+  EXPECT_EQ(tabs::active_index(items, Index(2)), Index(2));
+  EXPECT_EQ(tabs::active_index(items, Index(0)), Index(1)); // selected but disabled
+  EXPECT_EQ(tabs::active_index(items, std::nullopt), Index(1));
+  const std::vector<tabs::TabItem> off = {{"A", std::nullopt, D}, {"B", std::nullopt, D}};
+  EXPECT_EQ(tabs::active_index(off, Index(1)), Index());
+  EXPECT_EQ(tabs::active_index({}, std::nullopt), Index());
 }
 
 // The ink bar sits under the active tab once the tabs are measured and glides to a new
